With a small --ne, the whole number of generations that korvel-init picks for an F'st target can give an expected F'st far from that target. The design summary only prints both values side by side, so the mismatch is easily overlooked. When the expected value misses the target by more than a tenth, the summary should warn and say which options to change. The file is still made.

The summary prints the expected F'st and, when `options.generations` is not set, the target beside it in parentheses. That is all it says, however far apart the two numbers are. `GENERATIONS_FOR_FST` rounds to a whole number of generations and returns at least 1, so a small Ne leaves only coarse steps of F'st to choose from. A user who takes the default target may therefore simulate considerably more differentiation than intended, and the summary does not flag it.

Take Ne 20 with the default target of 0.01. The exact time is about 0.4 generations, which becomes 1, and one generation at Ne 20 gives 1/(2 × 20) = 0.025. Today the line reads "expected F'st: 0.0250 (target 0.0100)" and no warning follows it. With the change, a warning comes next, saying that the expected F'st is 150.0 % off its target and suggesting --ne 250 or more, or a larger --fst. At Ne 1000 the same target needs about 20.1 generations. Twenty of them give roughly 0.00995, well within a tenth, so the summary gains no line.

I measure the miss relative to the target, because an absolute difference of 0.001 is trivial for a target of 0.2 and large for one of 0.002. Checking only for a single generation would be simpler, but it would overlook Ne 75. There the exact time is about 1.5 generations, 2 are used, and the result is about 0.0133, a third too high. I prefer a warning to a refusal because such a design is still valid and someone may want it, and the exact-test advice in the same summary also only warns.

The suggested Ne follows from the rounding. Half a generation shifts F'st by about 1/(4 Ne), so the shift stays within a tenth of the target once Ne reaches 2.5 divided by the target, which is 250 for 0.01. A very small target can push this figure past `MAX_DIPLOIDS`. A target of 0.0001 would need 25000 where the limit is 16383, so in that case the text suggests only a larger --fst. With --generations given there is no target to miss, and the helper returns an empty text.

The warning goes through `SAY` like the lines around it, so it should also reach `design_summary` in the result that `MAKE_INPUT` gives korvel-sweep. I still have to check that nothing there relies on a fixed number of summary lines, although the exact-test warning already makes that number vary. A test should pin down the warning and the figure 250 for Ne 20 with the default target, its absence at Ne 1000 and whenever --generations is given, and the shorter advice for a target of 0.0001 at Ne 1000.

@@ -339,6 +339,27 @@
   else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Drift runs for whole generations, so the expected F'st can land beside its target; a miss above
+// this share of the target is worth a warning.
+constexpr EXTENDED MISSED_TARGET_SHARE = 0.10L;
+
+// What to say of an expected F'st too far from its target; empty when it is near enough, or when
+// --generations was given and there is no target.
+std::string MISSED_TARGET_TEXT(const InitOptions& options, const Design& design) {
+  if (options.generations) return {};
+  const EXTENDED target = options.fst ? *options.fst : DEFAULT_FST;
+  const EXTENDED missed_by = std::fabs(design.expected_fst - target) / target;
+  if (missed_by <= MISSED_TARGET_SHARE) return {};
+  // Half a generation, the most that rounding to the nearest moves, is about 1/(4 Ne) of F'st;
+  // from this Ne on that stays within the share: 250 for a target of 0.01.
+  const EXTENDED enough = std::round(1 / (4 * MISSED_TARGET_SHARE * target));
+  // A very small target would need an Ne above the largest allowed; then only --fst can help.
+  const std::string larger_ne =
+      enough <= MAX_DIPLOIDS ? "--ne " + FIXED(enough, 0) + " or more, or " : std::string();
+  return "whole generations at Ne " + std::to_string(options.ne) + " leave the expected F'st " +
+         PERCENT(missed_by) + " off its target; choose " + larger_ne + "a larger --fst";
+}
+
 void DESIGN_SUMMARY(const InitOptions& options, const Design& design) {
   // Equal sizes are printed once; unequal ones go through LIST with 50.
   const bool equal_samples = std::all_of(design.samples.begin(), design.samples.end(),
@@ -361,6 +382,9 @@
   // --generations; both values have four decimals.
   SAY("  expected F'st: " + FIXED(design.expected_fst, 4) +
       (options.generations ? "" : " (target " + FIXED(options.fst ? *options.fst : DEFAULT_FST, 4) + ")"));
+  // Like the exact test's warning below, this one only tells; the file is made all the same.
+  const std::string missed = MISSED_TARGET_TEXT(options, design);
+  if (!missed.empty()) SAY("  warning: " + missed);
   // Batches times steps per batch is the number of counted steps per locus, so --exact
   // 1000,10,1000 counts 10 × 1000 = 10000; the warning only tells, and the file is made all the
   // same.
